The chain benchmarks time `DoIt` and `Prepare` in their narrow form only. The library also offers both for wide names, the form it recommends on Windows, and nothing here shows what that form costs or how its cost grows. Please measure the wide form of both operations in the same settings as the narrow one, with the same baselines, targets and growth sizes. Also time wide linking of 1,000 disks in chains of 10 whose names lie outside ASCII, since only the wide form can find such parents. The existing benchmarks must keep their names, order and disk folders.

The aliases `CSource` and `CCircuit` are fixed to `char`, and everything below them inherits that. `LinkOurs` and `LinkWithoutClosing` take the folder as a `std::string` and fill a `std::vector<CSource>`, so overload resolution always picks the narrow `DoIt`. `OpenBitmapChain` does the same, and `PrepareOurs` declares a `CCircuit`, so `Prepare` is narrow too. The wide overloads are never called from these benchmarks.

That is a real gap and not a formality. The library describes the wide form as the one to use on Windows, because it has every name. On a platform whose file names are bytes, that form has to translate between UTF-8 and code points, which is work that the narrow form does not have. A regression there, or a cost that grows faster than the number of files, would go unnoticed today.

The two forms differ only in a character type, and the headers express both through templates on `TChar`. So the natural step is to make `CSource` and `CCircuit` alias templates and to give the timed functions the same parameter. The folder then becomes a `std::basic_string<TChar>`, obtained with the path's `string<TChar>()`, and the ordinary overloads of `DoIt` and `Prepare` do the rest. The alternative is a second set of functions for `wchar_t`, but two copies of a timed loop can drift apart, and then the comparison between the forms would measure the drift as well.

The baselines need no such parameter. `LinkBaseline` iterates over the directory and opens each entry by its path, and which form of `DoIt` it is compared with makes no difference to that work. `PrepareBaseline` prepares a circuit once, outside the timed loop, to learn where the bitmaps lie. Those offsets are properties of the disk files, so I let it use the narrow form explicitly and compare both forms with it. Each form is then measured against the same reference.

Running the wide form over the existing folders still leaves out its most distinctive case, because `DiskName` produces ASCII only. The library says that the narrow form keeps just the low byte of each character of a parent's name, while the wide form finds every parent. A layout with names beyond ASCII is therefore something that only the wide form can link, and there some characters of each name take more than one byte in UTF-8. I want one pair for it: 1,000 files in chains of 10, so that it can be set beside the ASCII pair of the same shape.

`MakeChains` currently takes `count` and `length`, and four functions pass these two numbers along. A third loose argument would have to travel through all of them, and two adjacent integers are already easy to swap. I prefer a small `CLayout` with the two numbers and a flag that is false by default. Then `{1000, 10}` still describes the existing layout, and `{1000, 10, true}` describes the new one.

The folder's name has to reflect that flag. `MakeChains` treats a folder that already exists as filled, and that test looks at the name alone. If both layouts of 1,000 files in chains of 10 shared `chains1000of10`, the second would silently get the disks of the first, and the new pair would time ASCII names under a label that says otherwise. So I append a suffix for the new layout, and the suffix itself is ASCII. The existing layouts keep the folder names that they have.

A disk's name is needed in two places: in the file's path and in its child's `relative_path`. Both must carry the same prefix, or no parent is found. I build the name in one local function that returns UTF-16 and use it for both. `std::filesystem::path` accepts a UTF-16 string and converts it to the platform's own form.

Take disk 11 in the layout of 1,000 files in chains of 10. Under the present lines `i % length` is 1, so the disk is not a base; its parent is `DiskName(10, true)`, its locator holds `.\10.vhdx`, and its file is `11.avhdx`. Under the new lines, with the flag false, the prefix is empty, and both strings come out the same. Disk 10 has remainder 0, gets no locator and is written as `10.vhdx`, before and after.

With the flag true, the four characters U+0434, U+0438, U+0441 and U+043A precede `11.avhdx` in the file name and `10.vhdx` in the locator. Reduced to low bytes, those characters are 0x34, 0x38, 0x41 and 0x3A, so the narrow form would look for `48A:10.vhdx`, which does not exist, and `DoIt` would return false. That is why this pair is registered for `wchar_t` only; for `char` it could only end in the "DoIt failed" error.

The names of the results matter to anyone who filters benchmarks or compares with earlier figures. The narrow form keeps `DoIt` and `Prepare` exactly, and the wide form gets a word after the operation, as in `DoIt wide, chains of 10 (files)`. A filter for `DoIt` will now match both forms. I put the present registrations into one function template and call it first for `char` and then for `wchar_t`. The narrow benchmarks keep their order, and the wide ones follow them.

I give the wide pairs the same targets, 1.2 for linking and 1.3 for `Prepare`. A looser target would need a measurement to justify it, and I have none. If the translation of names turns out to cost more than the target allows, the ratio will show it, which is what the pair is for. The growth series use the same sizes too, 1000 to 8000 files and 16 to 128 bitmaps, so the two forms can be compared point by point.

The cost is a longer run: roughly twice the benchmarks in both the pair mode and the growth mode. Disk space grows far less, because the wide form reuses the ASCII folders and the bitmap folders, and only the layout with names beyond ASCII writes 1,000 new files. Error handling stays as it is: a failed `DoIt` or `Prepare` still calls `SkipWithError` with the same text.

Most of this is checked by the compiler, since a vector of one form cannot be passed to the other overload. What remains to check in a run is that each wide benchmark completes without an error, above all the pair with names beyond ASCII, where a mismatch between file name and locator shows up as "DoIt failed". I would also compare the listed names before and after, to confirm that every narrow name is still there and in the same order.

@@ -4,11 +4,14 @@
  * differencing circuit against reading the same sector bitmaps with plain reads. The disk folders
  * live under BenchFolder and are written only when create_directories makes the folder, so later
  * runs reuse them. Growth series use a linking variant that leaves closing untimed, and Prepare
- * over a growing number of bitmaps.
+ * over a growing number of bitmaps. DoIt and Prepare are timed in their narrow and in their wide
+ * form over the same folders. One more folder, for the wide form alone, has disks with names beyond
+ * ASCII.
  */
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/bench_disk.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-using CSource = NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<char>>>;
-using CCircuit = NVHDX::NDifferencingVirtualMerge::CFileDataCircuit<char>;
+/// A chain as DoIt makes it and a circuit as Prepare fills it. `TChar` is the character of the
+/// paths: char in the narrow form of both operations, wchar_t in the wide one.
+template <class TChar>
+using CSource = NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<TChar>>>;
+template <class TChar>
+using CCircuit = NVHDX::NDifferencingVirtualMerge::CFileDataCircuit<TChar>;
 
 // For example, (7, false) gives "7.avhdx" and (0, true) gives "0.vhdx".
 std::string DiskName(std::uint64_t number, bool isBase) {
@@ -28,37 +35,55 @@
     return name;
 }
 
-/// A folder of `count` disks in chains of `length`, the parents before their children.
-std::filesystem::path MakeChains(std::uint64_t count, std::uint64_t length) {
-    const std::filesystem::path folder =
-        BenchFolder() / ("chains" + std::to_string(count) + "of" + std::to_string(length));
+/// What a folder of chains holds.
+struct CLayout {
+    std::uint64_t count;       ///< disks in the folder
+    std::uint64_t length;      ///< disks in each chain
+    bool beyondAscii = false;  ///< names whose parents only the wide form of DoIt finds
+};
+
+/// A folder of disks in chains, the parents before their children.
+std::filesystem::path MakeChains(const CLayout& layout) {
+    std::string folderName =
+        "chains" + std::to_string(layout.count) + "of" + std::to_string(layout.length);
+    // The names of the disks are part of the layout, so they need a folder of their own.
+    if (layout.beyondAscii) {
+        folderName.append("beyondAscii");
+    }
+    const std::filesystem::path folder = BenchFolder() / folderName;
     // A folder that already exists is taken as filled, so the disks are written once for each
     // folder name.
     if (!std::filesystem::create_directories(folder)) {
         return folder;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The name of a disk, the same for its file and for the locator of its child.
+    const auto name = [&layout](std::uint64_t number) {
+        const std::string ending = DiskName(number, number % layout.length == 0);
+        // Four Cyrillic letters, or nothing, stand before the number.
+        std::u16string result = layout.beyondAscii ? u"\u0434\u0438\u0441\u043A" : u"";
+        // Each char is widened into the UTF-16 string.
+        result.append(ending.begin(), ending.end());
+        return result;
+    };
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
         NTest::CImageBuilder builder;
         // For example, with length 10, disks 0, 10 and 20 are bases. Disk 11 names 10.vhdx as its
         // parent and disk 12 names 11.avhdx.
-        const bool isBase = i % length == 0;
-        if (!isBase) {
-            const std::string parent = DiskName(i - 1, (i - 1) % length == 0);
-            // The relative path is ".\\" followed by the parent's name, each char widened into the
-            // UTF-16 string.
-            std::u16string path = u".\\";
-            path.append(parent.begin(), parent.end());
+        if (i % layout.length != 0) {
+            // The relative path is ".\\" followed by the parent's name.
+            const std::u16string path = u".\\" + name(i - 1);
             builder.Differencing().ParentLocator({{u"relative_path", path}});
         }
-        builder.Build().WriteTo(folder / DiskName(i, isBase));
+        builder.Build().WriteTo(folder / name(i));
     }
     return folder;
 }
 
-void LinkOurs(benchmark::State& state, std::uint64_t count, std::uint64_t length) {
-    const std::string folder = MakeChains(count, length).string();
-    for (auto _ : state) {
-        std::vector<CSource> sources;
+template <class TChar>
+void LinkOurs(benchmark::State& state, const CLayout& layout) {
+    const std::basic_string<TChar> folder = MakeChains(layout).string<TChar>();
+    for (auto _ : state) {
+        std::vector<CSource<TChar>> sources;
         // The sources are destroyed at the end of each iteration, so closing the files is timed
         // here.
         if (!NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, folder)) {
@@ -70,10 +95,11 @@
 
 /// Without the closing of the files: the C library searches its list of open files for each, so
 /// that closing many in the order in which they were opened takes their number squared.
-void LinkWithoutClosing(benchmark::State& state, std::uint64_t count, std::uint64_t length) {
-    const std::string folder = MakeChains(count, length).string();
-    for (auto _ : state) {
-        std::vector<CSource> sources;
+template <class TChar>
+void LinkWithoutClosing(benchmark::State& state, const CLayout& layout) {
+    const std::basic_string<TChar> folder = MakeChains(layout).string<TChar>();
+    for (auto _ : state) {
+        std::vector<CSource<TChar>> sources;
         if (!NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, folder)) {
             state.SkipWithError("DoIt failed");
         }
@@ -85,8 +111,9 @@
 }
 
 /// Opens every file, reads its container and its parent locator, and keeps it open to the end.
-void LinkBaseline(benchmark::State& state, std::uint64_t count, std::uint64_t length) {
-    const std::filesystem::path folder = MakeChains(count, length);
+/// It opens by the paths that the directory yields, so it serves both forms of DoIt.
+void LinkBaseline(benchmark::State& state, const CLayout& layout) {
+    const std::filesystem::path folder = MakeChains(layout);
     for (auto _ : state) {
         std::vector<std::unique_ptr<NVHDX::CFileObject<char>>> files;
         // The baseline opens every entry of the folder, in whatever order the directory yields
@@ -138,19 +165,22 @@
     return folder;
 }
 
-std::vector<CSource> OpenBitmapChain(std::uint64_t chunkCount) {
-    std::vector<CSource> sources;
-    if (!NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, MakeBitmapChain(chunkCount).string())) {
+template <class TChar>
+std::vector<CSource<TChar>> OpenBitmapChain(std::uint64_t chunkCount) {
+    const std::basic_string<TChar> folder = MakeBitmapChain(chunkCount).string<TChar>();
+    std::vector<CSource<TChar>> sources;
+    if (!NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, folder)) {
         // On failure a single default source is left, so sources[0] is in range for the callers.
         sources.resize(1);
     }
     return sources;
 }
 
+template <class TChar>
 void PrepareOurs(benchmark::State& state, std::uint64_t chunkCount) {
-    std::vector<CSource> sources = OpenBitmapChain(chunkCount);
-    for (auto _ : state) {
-        CCircuit circuit;
+    std::vector<CSource<TChar>> sources = OpenBitmapChain<TChar>(chunkCount);
+    for (auto _ : state) {
+        CCircuit<TChar> circuit;
         // A new circuit in each iteration, so Prepare's work is timed in full each time.
         if (!NVHDX::NDifferencingVirtualMerge::Prepare(circuit, sources[0])) {
             state.SkipWithError("Prepare failed");
@@ -161,9 +191,10 @@
 
 /// The same bytes into memory of their own.
 void PrepareBaseline(benchmark::State& state) {
-    std::vector<CSource> sources = OpenBitmapChain(ChunkCount);
-    // Prepare runs once, untimed, only to learn where each chunk's bitmap lies.
-    CCircuit circuit;
+    std::vector<CSource<char>> sources = OpenBitmapChain<char>(ChunkCount);
+    // Prepare runs once, untimed, only to learn where each chunk's bitmap lies. The places are the
+    // same in both forms, so this baseline serves the wide one too.
+    CCircuit<char> circuit;
     if (!NVHDX::NDifferencingVirtualMerge::Prepare(circuit, sources[0])) {
         state.SkipWithError("Prepare failed");
     }
@@ -187,30 +218,54 @@
     }
 }
 
-void AddLinking(const std::string& setting, std::uint64_t count, std::uint64_t length) {
-    // Linking has a target of 1.2 in both layouts.
+/// The operation's name in the results: "DoIt" for the narrow form, "DoIt wide" for the wide one.
+template <class TChar>
+std::string FormName(const std::string& operation) {
+    std::string name = operation;
+    if (std::is_same_v<TChar, wchar_t>) {
+        name.append(" wide");
+    }
+    return name;
+}
+
+template <class TChar>
+void AddLinking(const std::string& setting, const CLayout& layout) {
+    // Linking has a target of 1.2 in every layout and in both forms.
     AddPair(
-        "DoIt", setting, 1.2, [=](benchmark::State& state) { LinkOurs(state, count, length); },
-        [=](benchmark::State& state) { LinkBaseline(state, count, length); });
-}
-
-const CRegistration registration([] {
+        FormName<TChar>("DoIt"), setting, 1.2,
+        [=](benchmark::State& state) { LinkOurs<TChar>(state, layout); },
+        [=](benchmark::State& state) { LinkBaseline(state, layout); });
+}
+
+/// The pairs and series that both forms have, in the same settings and sizes.
+template <class TChar>
+void AddForm() {
+    const std::string prepare = FormName<TChar>("Prepare");
+    const std::string doIt = FormName<TChar>("DoIt");
     AddPair(
-        "Prepare", "3 files, 64 bitmaps each", 1.3,
-        [](benchmark::State& state) { PrepareOurs(state, ChunkCount); }, PrepareBaseline);
-    AddLinking("1,000 files in chains of 10", 1000, 10);
-    AddLinking("one chain of 1,000 files", 1000, 1000);
-    AddGrowth("Prepare, 3 files (bitmaps of each)", 16, 128, [](std::uint64_t size) {
-        return [size](benchmark::State& state) { PrepareOurs(state, size); };
+        prepare, "3 files, 64 bitmaps each", 1.3,
+        [](benchmark::State& state) { PrepareOurs<TChar>(state, ChunkCount); }, PrepareBaseline);
+    AddLinking<TChar>("1,000 files in chains of 10", {1000, 10});
+    AddLinking<TChar>("one chain of 1,000 files", {1000, 1000});
+    AddGrowth(prepare + ", 3 files (bitmaps of each)", 16, 128, [](std::uint64_t size) {
+        return [size](benchmark::State& state) { PrepareOurs<TChar>(state, size); };
     });
     // The growth series use LinkWithoutClosing, so the exponent measures linking alone. One chain
     // sets length to size, so all the files form a single chain.
-    AddGrowth("DoIt, chains of 10 (files)", 1000, 8000, [](std::uint64_t size) {
-        return [size](benchmark::State& state) { LinkWithoutClosing(state, size, 10); };
+    AddGrowth(doIt + ", chains of 10 (files)", 1000, 8000, [](std::uint64_t size) {
+        return [size](benchmark::State& state) { LinkWithoutClosing<TChar>(state, {size, 10}); };
     });
-    AddGrowth("DoIt, one chain (files)", 1000, 8000, [](std::uint64_t size) {
-        return [size](benchmark::State& state) { LinkWithoutClosing(state, size, size); };
+    AddGrowth(doIt + ", one chain (files)", 1000, 8000, [](std::uint64_t size) {
+        return [size](benchmark::State& state) { LinkWithoutClosing<TChar>(state, {size, size}); };
     });
+}
+
+const CRegistration registration([] {
+    AddForm<char>();
+    AddForm<wchar_t>();
+    // The narrow form keeps the low byte of each character of a parent's name, so that it would
+    // find no parent here.
+    AddLinking<wchar_t>("1,000 files in chains of 10, names beyond ASCII", {1000, 10, true});
 });
 
 }  // namespace
